GetLastActivePopup looks only one level down. When a window's pop-up is itself disabled because it waits for a pop-up of its own, such as a message box over a dialog box, the call returns the disabled pop-up, which cannot take input. It can also name a different pop-up altogether, because activating the inner one does not count for the outer window. The call should return the shown pop-up that such a disabled pop-up is waiting for, and activating that inner pop-up should count for the outer window too. Results involving only enabled pop-ups should stay as they are.

GetLastActivePopup reads window->lastActivePopup, checks that this pop-up is alive, is owned by the window and is shown, and returns its handle, or the window's own handle when a check fails. It never asks whether the pop-up is disabled. The field is written in ActivateWindow, where an activated window is stored in its direct owner and nowhere higher. Both halves therefore know about exactly one level of ownership.

That is enough for a frame with one dialog box, but not for a dialog box that opens a message box. Suppose the frame F owns the dialog A, A has WS_DISABLED set while it waits, and A owns the shown box M. Activating A set F's lastActivePopup to A, and activating M set A's lastActivePopup to M. GetLastActivePopup(F) returns A today, because A is alive, owned by F and shown. A program that brings the result to the front then raises a window that refuses input, while the window the user has to answer is M.

The second half of the problem is in the recording. Let F be enabled and also own a modeless pop-up B. If B is activated after A, F's lastActivePopup is B. When M is activated again, only A's field changes, so GetLastActivePopup(F) still returns B, although the last activation happened within A. Descending from F at query time would not help here, because the descent would start at the wrong pop-up.

I want both sides to treat a disabled pop-up as standing for the one it waits for. On activation, the window is stored in its owner as now, and if that owner is disabled, the owner is stored in its own owner in turn, stopping after the first enabled owner. On the query, the first step is the present one, and the walk goes further down only while the pop-up found is disabled and has a shown pop-up of its own. In the first example the query goes from F to A to M and returns M. In the second, activating M sets A's field to M and F's field to A, so the query again returns M instead of B.

An obvious alternative is to store M directly in F and in every other owner above it. I prefer not to, because the field would then hold a window whose owner is not F, and the existing check popup->owner == window would reject it. It would also leave pointers to M in several records, and the code that retires a window's record probably clears only what it expects to find there. Storing the direct pop-up at each level keeps the field's present meaning.

Another alternative is to walk down through every pop-up, enabled or not. That would change answers that are right today: if A is enabled and was activated after its own modeless pop-up, GetLastActivePopup(F) should go on returning A. Testing WS_DISABLED on the way down and on the way up leaves those cases alone. If the owner is enabled, the recording stops after the one assignment made today, and an enabled pop-up is returned without looking further.

The edge cases follow from the same checks applied at each level. If A is disabled but its own pop-up is hidden or no longer alive, the walk stops and A is returned, as now. If the first pop-up fails the checks, the window's own handle comes back. Each downward step requires the next pop-up to be owned by the one before it, so the walk follows the ownership tree and ends. The branch for windows of other programs is separate and needs no change here, though the program answering such a request probably uses this same call and would then give the better answer.

Tests should pin down the nested case with A disabled, the return to A once M is hidden, and the sequence in which B is activated before M is activated again. A three-level chain with two disabled pop-ups is worth one case, since it exercises both loops. A case with A enabled should confirm that the answer is still A, and that activating A's pop-up leaves B as the answer for F. It remains to be checked whether other code reads lastActivePopup directly, because that field can now change in owners further up.

@@ -20,11 +20,46 @@
         Send(WindowManager::Get().Find(handle), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// The window made active is the last active pop-up of its owner. A disabled
+// owner waits for its pop-up, so the activation counts for the owner's own
+// owner too, and so on up to the first enabled one.
+void RecordActivePopup(Window& window)
+{
+    for (Window* popup = &window; popup->owner; popup = popup->owner) {
+        popup->owner->lastActivePopup = popup;
+        if (!(popup->owner->style & WS_DISABLED))
+            break;
+    }
+}
+
 // Counts focus changes, so a change can tell whether another ran inside it.
 unsigned& FocusChanges()
 {
     static unsigned changes = 0;
     return changes;
+}
+
+// The last active of the pop-ups a window owns while it is shown, else null.
+Window* ShownPopupOf(const Window& window)
+{
+    Window* popup = window.lastActivePopup;
+    if (popup && popup->life == Life::Alive && popup->owner == &window && IsShown(*popup))
+        return popup;
+    return nullptr;
+}
+
+// The same, but a disabled pop-up that waits for a shown one of its own
+// gives way to that one.
+Window* WaitingPopupOf(const Window& window)
+{
+    Window* popup = ShownPopupOf(window);
+    while (popup && (popup->style & WS_DISABLED)) {
+        Window* next = ShownPopupOf(*popup);
+        if (!next)
+            break;
+        popup = next;
+    }
+    return popup;
 }
 
 } // namespace
@@ -99,8 +134,7 @@
     if (!(window = manager.Find(handle)))
         return previous;
     manager.active = window;
-    if (window->owner)
-        window->owner->lastActivePopup = window;
+    RecordActivePopup(*window);
     if (!old)
         ActivateApplication(true, nullptr);
     if (!(window = manager.Find(handle)))
@@ -178,10 +212,8 @@
     Window* window = WindowManager::Get().Find(handle);
     if (!window)
         return nullptr;
-    Window* popup = window->lastActivePopup;
-    if (popup && popup->life == Life::Alive && popup->owner == window && IsShown(*popup))
-        return popup->handle;
-    return handle;
+    Window* popup = WaitingPopupOf(*window);
+    return popup ? popup->handle : handle;
 }
 
 void user::internal::SetHostActive(bool active)
